The close prompt's tests check the flags, the question and the closing decision separately, always on flags set by hand. They don't check that an offered answer, once acted on, leaves the right work unsaved and gives the right decision. A failed write while graph edits are also unsaved is missing, as is a discard whose flags are already cleared. Please cover whole close attempts, including failed writes and taking the preferred answer, and fill those gaps in the existing tables. A mistake here silently loses a user's text. The program's behaviour stays as it is.

The window closes on the strength of three things that work in sequence. UnsavedWork holds the two flags, CloseQuestionFor turns them into a question, and MayCloseAfter decides from the answer and from the flags as they stand afterwards. The present tests look at these one at a time. What is missing is a check that they fit together when the output of one step is the input of the next.

The gap is easiest to see in the table for MayCloseAfter. Its flags are typed in by hand, and the row for A::Discard uses true for both of them. That is a state the window should hardly ever be in after a discard, because discard() clears both flags. A MayCloseAfter that closed on Discard only while something was still unsaved would satisfy that row and then refuse to close in real use.

The rows for A::WriteBuffer have a similar hole. They cover a successful write with and without graph edits, and a failed write with no graph edits. The remaining combination is a failed write while the graph is dirty too. Take a decision that refused only when buffer was true and graph was false. For the flags true and false it gives false, as the "write failed" row wants. For true and true it would give true, and the window would close over unwritten text with no present row objecting.

Cancel has two rows, one with both flags and one with only graph edits. Buffer text alone is the most ordinary reason to be asked at all, and cancelling there is not pinned. I add that row beside the other two, and the missing rows for WriteBuffer and Discard around the existing discard row. The existing rows all stay, since the comment's claim that Discard closes in every row and Cancel in none should keep holding for the larger table.

Filling the table is not enough, though, because its flags would still be chosen by whoever writes the row. So I want a helper that plays an attempt the way the window is meant to. It takes the work, asks CloseQuestionFor, checks that the chosen answer is among the offered ones, acts on it through bufferSaved or discard, and passes the resulting flags to MayCloseAfter. The test then compares both the decision and the flags that are left.

The write itself cannot be real in this test, and it does not need to be. The header describes the work after the write as what decides, so a failed write is simply one that leaves the flags alone. A writeSucceeds parameter expresses that fully. I considered a fake file or a fake window class with its own handlers, but either would bring in behaviour that belongs to the window and is probably better tested there.

The check on offered answers matters because a row could otherwise pair an answer with a question that does not have it, such as WriteBuffer with graph edits alone. The attempt would then prove something about a situation that no user can reach. A missing question is treated as a failure as well, because every attempt in the new tests starts with something unsaved. The helper returns a bool, so it cannot use a fatal assertion; it records the failure with ADD_FAILURE and returns early, before it would read the empty optional.

Two examples show what the attempts give. With both flags set, WriteBuffer and a write that succeeds, the buffer flag becomes false, the graph flag stays true, and the window closes; the question has already said that the graph's edits are lost unless the user cancels. With the same start and a write that fails, both flags stay true and the window must stay open. The present tables have the first decision with hand-set flags, and the second not at all.

The preferred answer deserves its own test, since it is the one Enter takes. For buffer text, alone or with graph edits, it is WriteBuffer, and for graph edits alone it is Cancel. If the write fails, all three starting states should therefore end with the window open and the flags untouched. I read the answer from question->preferred instead of repeating it in the test, so the property follows whatever the question really prefers. If someone later made Discard the default for graph edits, this would fail for the reason that counts, namely that Enter loses work.

The earlier tests need a little of the same treatment. In the event table, the row where graphCarried leaves buffer text starts with both flags set, but the row where bufferSaved leaves graph edits starts with only the graph flag. I add the mirror case, where both are edited and only the buffer is saved, which must give false and true. I also add the route where the graph is carried and the buffer saved, which must end with both flags false without any discard.

That last route matters to the prompt too. The check that nothing unsaved means no question uses a freshly built UnsavedWork, which has never been edited. A user more often reaches the clean state by keeping everything, so I add a check that work which was dirty in both parts, then carried and saved, also raises no question. With the flags both false again, CloseQuestionFor should return an empty optional just as it does for fresh work.

For the new attempts table I use SCOPED_TRACE with the row's name instead of appending it to each expectation. A failure can arise inside the helper, which does not know the row, and a trace names the row there as well. The existing loops can keep their style because their expectations sit directly in the loop body. The helper needs std::find, so algorithm joins the includes, and the opening comment should mention that whole attempts are now played. The comment above the decision table also changes, because graph edits now appear beside a failed write as well as a successful one.

All the expected values follow from the described rules, and no production code has to change. The one combination I leave out on purpose is Cancel with nothing unsaved, because no question is raised there and so nobody can give that answer. Pinning a result for it would fix an accident of the implementation instead of a promise to the user.

@@ -2,10 +2,12 @@
  * Tests UnsavedWork, which keeps separate flags for unsaved buffer text and unsaved graph edits,
  * and the close prompt built from it. CloseQuestionFor turns the flags into a question with its
  * answers and a preferred one. MayCloseAfter decides from the answer, and from the flags as they
- * stand after the answer was acted on, whether the window closes.
+ * stand after the answer was acted on, whether the window closes. The last tests play whole attempts
+ * to close, from the flags through the question and the chosen answer to that decision.
  */
 #include "document/unsavedwork.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
     if (graph)
         work.graphEdited();
     return work;
+}
+
+// Plays one attempt to close on work that holds something unsaved: asks, checks that the answer is
+// among those offered, acts on it and returns whether the window closes. A failed write leaves the
+// flags as they are.
+bool attemptClose(UnsavedWork &work, A answer, bool writeSucceeds)
+{
+    const std::optional<CloseQuestion> question = CloseQuestionFor(work);
+    if (!question) {
+        ADD_FAILURE() << "no question was asked";
+        return true;
+    }
+    const std::vector<A> &offered = question->answers;
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), answer) != offered.end()) << "answer not offered";
+    if (answer == A::WriteBuffer && writeSucceeds)
+        work.bufferSaved();
+    else if (answer == A::Discard)
+        work.discard();
+    return MayCloseAfter(answer, work);
 }
 
 // Each row plays its events on fresh work: bufferSaved clears only the buffer flag, graphCarried
@@ -44,6 +65,10 @@
         {"buffer saved leaves graph edits", [](UnsavedWork &w) { w.graphEdited(); w.bufferSaved(); }, false, true},
         {"graph carried leaves buffer text", [](UnsavedWork &w) { w.bufferEdited(); w.graphEdited(); w.graphCarried(); },
          true, false},
+        {"both edited, only the buffer saved",
+         [](UnsavedWork &w) { w.bufferEdited(); w.graphEdited(); w.bufferSaved(); }, false, true},
+        {"both edited, graph carried and buffer saved",
+         [](UnsavedWork &w) { w.bufferEdited(); w.graphEdited(); w.graphCarried(); w.bufferSaved(); }, false, false},
         {"discarded", [](UnsavedWork &w) { w.bufferEdited(); w.graphEdited(); w.discard(); }, false, false},
         {"edited after a discard", [](UnsavedWork &w) { w.bufferEdited(); w.discard(); w.graphEdited(); }, false, true},
     };
@@ -62,6 +87,10 @@
 TEST(CloseQuestion, NamesWhatWouldBeLostAndOffersOnlyWhatHelps)
 {
     EXPECT_FALSE(CloseQuestionFor(UnsavedWork()).has_value()) << "nothing unsaved: no question";
+    UnsavedWork kept = workWith(true, true);
+    kept.graphCarried();
+    kept.bufferSaved();
+    EXPECT_FALSE(CloseQuestionFor(kept).has_value()) << "both parts kept: no question";
 
     const QString bufferLine = QStringLiteral("The buffer holds text that has not been written to the dump file.");
     const QString graphLine =
@@ -94,8 +123,8 @@
 }
 
 // The flags given are those after the answer was acted on. WriteBuffer closes only if the buffer
-// flag came back cleared, even when graph edits remain; Discard closes in every row and Cancel in
-// none.
+// flag came back cleared, and graph edits sway it neither way. Discard closes in every row and
+// Cancel in none.
 TEST(CloseQuestion, WritingClosesOnlyWhenTheBufferWasWritten)
 {
     struct Row {
@@ -108,12 +137,59 @@
         {"write succeeded", A::WriteBuffer, false, false, true},
         {"write succeeded, graph edits go", A::WriteBuffer, false, true, true},
         {"write failed", A::WriteBuffer, true, false, false},
+        {"write failed, graph edits remain", A::WriteBuffer, true, true, false},
         {"discard", A::Discard, true, true, true},
+        {"discard with the flags cleared", A::Discard, false, false, true},
         {"cancel", A::Cancel, true, true, false},
         {"cancel with only graph edits", A::Cancel, false, true, false},
+        {"cancel with only buffer text", A::Cancel, true, false, false},
     };
     for (const Row &row : rows)
         EXPECT_EQ(MayCloseAfter(row.answer, workWith(row.bufferAfter, row.graphAfter)), row.closes) << row.name;
 }
 
+// A window that stays open still holds everything that was unsaved. One that closes has nothing
+// left, except for graph edits when only the buffer was written.
+TEST(CloseAttempt, KeepsTheWorkWhenTheWindowStaysOpen)
+{
+    struct Row {
+        const char *name;
+        bool buffer, graph;
+        A answer;
+        bool writeSucceeds;
+        bool closes;
+        bool bufferAfter, graphAfter;
+    };
+    const Row rows[] = {
+        {"text written", true, false, A::WriteBuffer, true, true, false, false},
+        {"text not written", true, false, A::WriteBuffer, false, false, true, false},
+        {"text written, graph edits go", true, true, A::WriteBuffer, true, true, false, true},
+        {"text not written, graph edits stay", true, true, A::WriteBuffer, false, false, true, true},
+        {"graph edits discarded", false, true, A::Discard, true, true, false, false},
+        {"both discarded", true, true, A::Discard, true, true, false, false},
+        {"cancelled", true, true, A::Cancel, true, false, true, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        UnsavedWork work = workWith(row.buffer, row.graph);
+        EXPECT_EQ(attemptClose(work, row.answer, row.writeSucceeds), row.closes);
+        EXPECT_EQ(work.buffer(), row.bufferAfter);
+        EXPECT_EQ(work.graph(), row.graphAfter);
+    }
+}
+
+// Enter takes the preferred answer. When the write fails, that must lose nothing.
+TEST(CloseAttempt, PreferredAnswerLosesNothingWhenTheWriteFails)
+{
+    for (const UnsavedWork &start : {workWith(true, false), workWith(false, true), workWith(true, true)}) {
+        UnsavedWork work = start;
+        const std::optional<CloseQuestion> question = CloseQuestionFor(work);
+        ASSERT_TRUE(question.has_value());
+        EXPECT_FALSE(attemptClose(work, question->preferred, false))
+            << "buffer " << start.buffer() << ", graph " << start.graph();
+        EXPECT_EQ(work.buffer(), start.buffer());
+        EXPECT_EQ(work.graph(), start.graph());
+    }
+}
+
 } // namespace
